While the redeem window is open, a goal can be reached, or the user record can arrive. Pressing the locked button still shows the "goals in red" tip over outdated rows. A press should bring the window up to date and show the tip only if the card still cannot be redeemed.

The locked button's listener calls ShowFloatTip with NOT_YET_TIP unconditionally and captures nothing, so it cannot look at the task at all. The rows and both buttons come from Show, which runs when the window is opened with parameters. The numbers behind them are not fixed for that long, though. RedeemService can re-read the user record at any time, and DataMgr's boost count can be raised. From then on the window displays the values from its opening, and the tip sends the player after a red goal that may already be met.

I want the press itself to run Show and then ask RedeemService::CanRedeem whether the tip still applies. Choosing only between tip and silence would leave a stale red row and a locked button on screen. Refreshing on a bus message would also cover the time before any press, but it needs another handler declared in the class, and the press is where the wrong advice is given. I also don't open PPConfirm directly from the locked button: after the refresh the redeem button is usable, and the player starts the redemption there.

Take a task whose only unmet goal is 5 boosts, opened with 4 used, so the row reads "4/5" in red. If the fifth is counted while the window is open, a press today still shows the tip, and the row keeps reading "4/5". With the refresh, the row reads "5/5", the redeem button is enabled, the locked button disappears and no tip is shown. If the target is 6 instead, the row goes from "4/6" to "5/6", stays red, and the tip still appears.

Show can safely run again because it clears the old rows before adding new ones. Its comment mentions only a second opening as the reason for that, so it has to cover the press too. A test should change the backend's canRedeem answer and a counter between opening and pressing, then check the row text, both buttons, the absence of a tip, and that there are still six live rows. A second case should keep canRedeem false and expect the tip alongside current numbers.

@@ -2,6 +2,7 @@
  * Fills the redeem window from a copy of one task. Opening with parameters stores the task, then
  * Show writes the card value, rebuilds the condition rows and sets the redeem and locked buttons
  * from RedeemService::CanRedeem. The rows only display numbers and take no part in that decision.
+ * A press on the locked button runs Show again, as the numbers can change while the window is open.
  * Button listeners are added in OnPreOpen and removed in OnPreClose under the owner `this`, while
  * InitMsg and ClearMsg pair up for the UpdateTasks handler. The history and confirm windows are
  * handed just the task id.
@@ -62,7 +63,8 @@
 
 void PPRedeem::Show() {
     if (txtCost != nullptr) txtCost->SetText(RedeemText::Money(task.rewardAmount));
-    // Old rows go first; otherwise a second opening would append its rows below them.
+    // Old rows go first; otherwise a second opening, or a press on the locked button, would append
+    // its rows below them.
     RedeemRows::Clear(content);
     const std::optional<UserInfo>& user = RedeemService::User();
     // Without a user record the service's counters read as 0 (nothing can be redeemed then).
@@ -106,9 +108,19 @@
             [this] { WindowMgr::Instance().OpenWindow<PPConfirm>(Payload{task.taskId}); }, this);
     }
     if (btnClose != nullptr) btnClose->OnClick().AddListener([this] { CloseWindow(); }, this);
-    if (btnLocked != nullptr)
-        btnLocked->OnClick().AddListener([] { WindowMgr::Instance().ShowFloatTip(std::string(NOT_YET_TIP)); },
-                                         this);
+    if (btnLocked != nullptr) {
+        btnLocked->OnClick().AddListener(
+            [this] {
+                // The tip points at the goals in red, so the rows and both buttons are brought up to
+                // date before it.
+                Show();
+                // Redeemable by now: Show has hidden this button and made the redeem button usable,
+                // and there is no goal left to point at.
+                if (RedeemService::CanRedeem(task)) return;
+                WindowMgr::Instance().ShowFloatTip(std::string(NOT_YET_TIP));
+            },
+            this);
+    }
 }
 
 void PPRedeem::OnPreClose() {
